The long and short slope lines of the corridor surface style accept any number as a lineweight. A value that is not one of the standard lineweights is kept when it is set, and it is also kept when it is read from a drawing. The strokes are then left with a weight the platform does not define. The display components already fall back to by-layer when they read an unknown lineweight, and the slope lines should do the same, both on setting and on reading. Standard weights, by-layer, by-block and by-default must come through unchanged, the stored format must stay the same, and a drawing with an odd weight must still open.

The slope lineweights reach the style in two ways, and neither way checks them. `setSlopeLongLineWeigth()` and `setSlopeShortLineWeigth()` call `assertWriteEnabled()` and then store the argument as it is. `lineWeightOfByte()` turns a filed byte back into a weight: 253 to 255 become -3 to -1, and any other byte is cast directly to `AcDb::LineWeight`. Its comment says that the largest real lineweight is 211, yet the bytes 212 to 252 pass through as well, and so do the gaps between the standard weights, such as 26.

This matters because the rest of the program treats lineweights as a closed set. `VdRsDisplayStyle` documents that a lineweight which is none of `AcDb::LineWeight` reads as by-layer, and `AcDbEntity::setLineWeight` answers `eInvalidInput` for a value outside the standard set. The slope strokes are drawn with their own lineweight, so an odd number here probably goes on to the drawing code unchecked. By-layer is the natural fallback, because it is what the display components of the same style use and it is also the starting value of both slope weights.

I want one function that takes a weight and answers it unchanged when it is standard, or `AcDb::kLnWtByLayer` otherwise. `lineWeightOfByte()` passes its result through this function, and so do both setters. If I checked only on reading, a style could hold 26 in memory and come back as by-layer after a save, so the getter would give different answers before and after. If I checked only in the setters, a weight already stored in a drawing would still get in.

Refusing the record is the other option on reading, but it is too harsh. A single bad weight byte would cost the user the whole style, although the lengths, percentages and linetypes beside it may be fine. The setters return `void`, so they have no way to report a refusal, and silently keeping the old weight would be harder to explain than a documented fallback. Clamping to the nearest standard weight would invent a thickness that nobody chose.

The standard weights are irregular, so a range test cannot express them, and a short table of numbers is the clearest form. It has to include -3, -2 and -1 as well as 0, because by-default, by-block, by-layer and the zero weight are all legitimate. Leaving one of them out would quietly turn a valid setting into by-layer. A plain loop over fewer than thirty entries is cheap enough for a setter and for two bytes per record, and it needs no new include.

Some values show the effect. Byte 26 gives weight 26 today and by-layer, -1, afterwards. Byte 240 gives 240 today and -1 afterwards. Byte 254 gives -2, by-block, both before and after, and byte 25 stays 25. For the setter, a weight of 26 is stored as 26 today, but afterwards the style holds by-layer at once. By-layer is then filed as 255 and reads back as by-layer, so memory and file agree.

The stored layout does not move: each weight is still one byte holding the low 8 bits, and no version change is needed. What a caller can notice is that a setter given a weight outside the standard set now stores by-layer, and that an old drawing with such a byte loads with by-layer. Saving that drawing again writes 255 in place of the odd byte. Callers that pass weights such as `kLnWt030`, `kLnWt050` or `kLnWtByBlock` get what they get now. Two comments also become false, namely the remark that setters only store a value and the one that values from -3 to 252 survive a reload, so both have to be reworded.

A test should set every standard weight on both lines, file the style and read it back, and expect the same weights. It should then set 26 on each line and expect by-layer straight away. For the reading side, it should replace a weight byte in a filed record with 240 and expect `eOk`, by-layer for that line, and the neighbouring length, percentage and linetype intact.

@@ -5,7 +5,8 @@
  * component by its constant. The accessors that take a draw context choose between the two lists
  * by the view. Setters only store a value after a write check; regenerating the corridors is the
  * separate step referenceUpdate(). Reading collects the slope settings in a Fields object and
- * takes them over only when all were read.
+ * takes them over only when all were read. The lineweights of the slope lines are the one value
+ * that is checked: set or read, a weight that is not a standard one becomes by-layer.
  */
 #include "VdDbCorridorStyleSurface.h"
 
@@ -48,11 +49,30 @@
     return static_cast<Adesk::UInt8>(static_cast<int>(weight) & 0xFF);
 }
 
+// The lineweights the platform defines: by-default, by-block and by-layer, then the real weights
+// in hundredths of a millimetre. They follow no rule, so they are listed.
+constexpr int kStandardLineWeights[] = {
+    -3, -2, -1, 0,  5,  9,  13, 15,  18,  20,  25,  30,  35,  40,
+    50, 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211,
+};
+
+// The weight itself when it is a standard one, otherwise by-layer, which is also what the display
+// components take for a lineweight they do not know.
+AcDb::LineWeight standardLineWeight(AcDb::LineWeight weight)
+{
+    for (int standard : kStandardLineWeights)
+        if (static_cast<int>(weight) == standard)
+            return weight;
+    return AcDb::kLnWtByLayer;
+}
+
 AcDb::LineWeight lineWeightOfByte(Adesk::UInt8 byte)
 {
     // Undoes lineWeightByte(): 254 - 256 = -2 is by-block again. The largest real lineweight is
-    // 211, so real weights do not meet the three reserved bytes.
-    return static_cast<AcDb::LineWeight>(byte >= 253 ? static_cast<int>(byte) - 256 : static_cast<int>(byte));
+    // 211, so real weights do not meet the three reserved bytes. A byte that stands for no
+    // standard weight, such as 26 or 240, gives by-layer.
+    const int value = byte >= 253 ? static_cast<int>(byte) - 256 : static_cast<int>(byte);
+    return standardLineWeight(static_cast<AcDb::LineWeight>(value));
 }
 
 // The own fields of a record, read aside before they are taken.
@@ -271,11 +291,12 @@
     m_slopeLongPercent = percent;
 }
 
-// Filing keeps one byte, so values from -3 to 252 survive a save and a reload.
+// A weight that is not a standard lineweight is stored as by-layer, here and for the short line.
+// Reading applies the same rule, so the stored weight survives a save and a reload.
 void VdDbCorridorStyleSurface::setSlopeLongLineWeigth(AcDb::LineWeight weight)
 {
     assertWriteEnabled();
-    m_slopeLongLineWeight = weight;
+    m_slopeLongLineWeight = vdDbCorridorStyleSurface::standardLineWeight(weight);
 }
 
 // Filed as a hard pointer, which keeps the linetype from being purged while the style refers to
@@ -309,7 +330,7 @@
 void VdDbCorridorStyleSurface::setSlopeShortLineWeigth(AcDb::LineWeight weight)
 {
     assertWriteEnabled();
-    m_slopeShortLineWeight = weight;
+    m_slopeShortLineWeight = vdDbCorridorStyleSurface::standardLineWeight(weight);
 }
 
 void VdDbCorridorStyleSurface::setSlopeShortLineTypeId(const AcDbObjectId& id)
@@ -379,7 +400,8 @@
     vdDbCorridorStyleSurface::Fields f;
     if ((es = f.read(filer)) != Acad::eOk)
         return es;
-    // From here nothing can fail, so the slope settings change all together or not at all.
+    // From here nothing can fail, so the slope settings change all together or not at all. An
+    // unknown lineweight does not refuse the record either; lineWeightOfByte() makes it by-layer.
     m_slopeFromStart = f.fromStart ? 1 : 0;
     m_slopeLongLengthByPercent = f.longByPercent ? 1 : 0;
     m_slopeLongLength = f.longLength;
